Reload does nothing when the thumbnails are hidden, so the command looks broken to anyone working with only the preview or the file list. In that case it should show the selected file again in the preview, or list the folder again when the preview is hidden too. With thumbnails shown, it should behave as it does today.

The Reload case in RunCommand tests m_viewActions[2] and calls ShowThumbs only when that action is checked. There is no other branch, so with the thumbnails hidden the command falls straight through to its break, without any visible effect or message. The key handling also runs RunCommand(CommandId::Reload), so the key is just as silent in that layout. The three view actions are consecutive ids from ShowFolderFiles, which makes index 1 ShowImagePreview and index 2 ShowThumbnails, so the state I need to choose a better target is already at hand.

I keep the thumbnail test first and add two fallbacks. If the preview is checked, Reload calls reshowSelected, and otherwise it calls Folder_Refresh, the same call that RefreshThumbnails makes. I considered disabling the Reload action while the thumbnails are hidden, but RunCommand does not look at the action's enabled state in this case, and a user who asks for a reload still wants one. Calling Folder_Refresh whenever the thumbnails are hidden would also be simple, but it rereads a whole folder when the user probably only wants the picture again.

With thumbnails and preview both checked, Reload calls ShowThumbs alone, before and after. With thumbnails unchecked and preview checked, it does nothing now and will call reshowSelected. With both unchecked, it also does nothing now and will call Folder_Refresh. In that last layout a tagged list is probably replaced by the folder's own files, as RefreshThumbnails already does. I still have to check that reshowSelected copes with an empty selection, and whether it reads the file from disk again or may use a prefetched picture.

The comment above the view actions says that Reload checks only index 2, and the one in the Reload case says that it only redraws thumbnails, so both need new wording. A test should hide the thumbnails, run Reload and expect the preview to show the selected file, then hide the preview as well and expect folderListed to be emitted. It should also pin down that Reload with the thumbnails shown does not list the folder again.

@@ -87,8 +87,8 @@
              CommandId::TagImage })
         m_fileCommands << commandAction(id);
     // The three view actions must have consecutive ids starting at ShowFolderFiles. RunCommand's
-    // Reload checks index 2 before it redraws the thumbnails, and toggling any of the three lays
-    // the controls out again.
+    // Reload checks index 2 (the thumbnails) and then index 1 (the preview) to choose what it
+    // refreshes, and toggling any of the three lays the controls out again.
     for (int i = 0; i < 3; ++i) {
         m_viewActions[i] = commandAction(CommandId(int(CommandId::ShowFolderFiles) + i));
         connect(m_viewActions[i], &QAction::toggled, this, [this] { SizeControlsX(); });
@@ -258,10 +258,16 @@
         FileOps_ExportThumbs();
         break;
     case CommandId::Reload:
-        // Reload only redraws the thumbnails when the thumbnail view is on, while
-        // RefreshThumbnails below rereads the folder itself.
-        if (m_viewActions[2]->isChecked())
+        // Reload redraws the thumbnails when the thumbnail view is on, else it shows the
+        // selected file again in the preview. With both hidden only the file list is left,
+        // so the folder is reread, as RefreshThumbnails below does in every view.
+        if (m_viewActions[2]->isChecked()) {
             ShowThumbs();
+        } else if (m_viewActions[1]->isChecked()) {
+            reshowSelected();
+        } else {
+            Folder_Refresh();
+        }
         break;
     case CommandId::RefreshThumbnails:
         Folder_Refresh();
